When something goes wrong while keys are down, `shell-input` quits on the spot. If the shell refuses a press or a release, or a `--serve` line names an unknown key, the keys already pressed get no release and the started session is never stopped. A modifier such as `Control_L` left down can spoil whatever runs next on that shell.

Once the session has started, such a failure should still release the keys that went down, in reverse order, even if one release fails, and then stop the session. Exit statuses must stay 1 for a failed call and 2 for an unknown key.

The tool's job is symmetrical: it presses keys, releases them in reverse and stops its session. The present code keeps to that only while every call succeeds. `call` prints the error and then runs `std::exit(1)`, so the process ends at whichever call failed, whatever has been pressed before it. `send`, `press` and `release` return nothing that would tell their callers about a failure, because on failure they never return at all.

`serve` has a second way out of the same kind. When `keysOf` gives nothing for a line, it runs `std::exit(2)`. Keys from earlier lines may still be in `held` at that moment, and holding them between lines is the point of that mode. The release after the loop is skipped, and so is the `Stop` call at the end of `main`.

Take the arguments `Control_L Shift_L F12`, and suppose the press of `F12` is refused. Today `press` has sent `Control_L` and `Shift_L` down, the third `call` prints its error, and the process exits with 1. Neither modifier gets a release and `Stop` is not sent. The shell probably tidies up when the process drops off the bus, but that is its own affair. A test tool that promises to release its keys should not depend on it.

The cause is that the lowest function decides to end the process, although only `main` and its helpers know what is left to undo. So `call` should report the failure and let its caller decide. I make it return `std::optional<QDBusMessage>`, which is empty after an error that it has printed just as it does now. The file already uses `std::optional` for `keysOf`, so this follows its own way of saying that there is no result.

I consider two other ways. An exit handler registered with `std::atexit` would need the session path and the held keys in globals, and its own calls could fail and reach `std::exit` again from inside the handler. Exceptions with a guard object would need a destructor that makes D-Bus calls which must not throw, so releasing would need a second, quiet variant of `send`. Plain return values are less machinery for a program of this size.

The next question is which keys to release. `press` can stop partway, so the list it was given is not the list of keys that are down. I let it append each key to a `held` vector once the shell has answered that key's press, and stop at the first failure. In the example `held` then contains `Control_L` and `Shift_L` but not `F12`. A press that fails by timeout may still have reached the shell, and I cannot tell from the reply. I prefer not to send a release for a key that was never confirmed down, and `Stop` follows in any case.

`release` has to behave differently from `press`: one refused release is no reason to leave the other keys down. It therefore goes through the whole vector in reverse, remembers whether any release failed, and returns that. It also clears the vector itself. This means that calling it again later sends nothing for keys it has already handled, so `main` can call it unconditionally at the end without releasing anything twice.

With that, `held` belongs in `main`, and `serve` receives it by reference and returns an exit status: 2 for a line with an unknown key, 1 for a failed press or release, and 0 when its input ends. The release that now stands after the loop in `serve` moves to the common ending in `main`. Suppose a first line `Control_L c` has been answered and a second line names no known key. Today the process exits with 2 and both keys are still down. Afterwards `serve` returns 2, `main` releases `c` and then `Control_L`, sends `Stop`, and returns 2.

What the benchmark reads on standard output must not change. A successful line still gets its microseconds, taken just before the last press is sent, and `released` is still printed only when all releases were accepted. A failed line still gets no answer. The only extra work between two presses is a `push_back` of a small struct, which is negligible beside a D-Bus round trip.

The `--hold` mode goes through the same functions. It presses and releases `Shift_L` to make the session create its keyboard, then prints `holding` and enters the event loop. If the press is refused, it should fall through to the common ending with status 1. If the release is refused, `release` has already tried the key, and only `Stop` remains. On success it still returns from `QCoreApplication::exec()` as it does now.

The failures before any key is sent need little. If `CreateSession` fails there is no session, and if `Start` fails the session is not running, so `main` returns 1 in both cases, as the exit in `call` gives today. At the end, a failure of the last release or of `Stop` sets the status to 1 only if it is still 0, so that an unknown key is always reported as 2. No use of `std::exit` remains, so `<cstdlib>` can go as well.

A caller may notice two things on the failure path. There can be more error messages than one, since each refused release prints its own, and a shell that has stopped answering makes the exit slower, because every remaining call waits for its own timeout. A test with a stub service on the bus should refuse the third press and expect `Shift_L` up, `Control_L` up, `Stop` and status 1. It should also refuse one release and check that the other is still sent, and feed `--serve` an unknown key while keys are held, expecting status 2.

@@ -22,7 +22,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,14 +34,16 @@
 constexpr char kService[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char kSessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
 
-QDBusMessage call(const QString& path, const char* interface, const char* method,
-                  const QVariantList& arguments = {}) {
+// The answer to a call; nothing when it failed, which it has then said on stderr. It does not end
+// the program: its callers know which keys are still down.
+std::optional<QDBusMessage> call(const QString& path, const char* interface, const char* method,
+                                 const QVariantList& arguments = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
   message.setArguments(arguments);
   const QDBusMessage answer = QDBusConnection::sessionBus().call(message);
   if (answer.type() != QDBusMessage::ReplyMessage) {
     std::fprintf(stderr, "shell-input: %s: %s\n", method, qPrintable(answer.errorMessage()));
-    std::exit(1);
+    return std::nullopt;
   }
   return answer;
 }
@@ -53,12 +54,13 @@
   unsigned code;
 };
 
-void send(const QString& session, const Key& key, bool pressed) {
+// Sends the press or release of `key`; whether the shell took it.
+bool send(const QString& session, const Key& key, bool pressed) {
   if (key.button) {
-    call(session, kSessionInterface, "NotifyPointerButton", {int(key.code), pressed});
-  } else {
-    call(session, kSessionInterface, "NotifyKeyboardKeysym", {key.code, pressed});
+    return call(session, kSessionInterface, "NotifyPointerButton", {int(key.code), pressed})
+        .has_value();
   }
+  return call(session, kSessionInterface, "NotifyKeyboardKeysym", {key.code, pressed}).has_value();
 }
 
 // The keys named in `names`; nothing when one has no such name.
@@ -82,28 +84,38 @@
   return keys;
 }
 
-// Presses `keys` in order; the moment of the last press.
-std::chrono::system_clock::time_point press(const QString& session, const std::vector<Key>& keys) {
+// Presses `keys` in order, adding each to `held` once it is down; the moment of the last press,
+// or nothing when a press failed, after which it presses no more.
+std::optional<std::chrono::system_clock::time_point> press(const QString& session,
+                                                           const std::vector<Key>& keys,
+                                                           std::vector<Key>& held) {
   std::chrono::system_clock::time_point lastPress;
   for (const Key& key : keys) {
     lastPress = std::chrono::system_clock::now();
-    send(session, key, true);
+    if (!send(session, key, true)) return std::nullopt;
+    held.push_back(key);
   }
   return lastPress;
 }
 
-void release(const QString& session, const std::vector<Key>& keys) {
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(session, *key, false);
+// Releases the keys in `held` in reverse and empties it; whether every release was taken. One that
+// fails does not keep the others down.
+bool release(const QString& session, std::vector<Key>& held) {
+  bool released = true;
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    if (!send(session, *key, false)) released = false;
+  }
+  held.clear();
+  return released;
 }
 
 // Answers each line of keys read with the moment of its last press, and "release" with
-// "released" once the keys held are up.
-void serve(const QString& session) {
-  std::vector<Key> held;
+// "released" once the keys held are up. Returns the exit status: 1 when a call failed, 2 when a
+// line names no key. The keys left in `held` are still down.
+int serve(const QString& session, std::vector<Key>& held) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "release") {
-      release(session, held);
-      held.clear();
+      if (!release(session, held)) return 1;
       std::printf("released\n");
       std::fflush(stdout);
       continue;
@@ -112,15 +124,16 @@
     std::vector<std::string> names;
     for (std::string name; words >> name;) names.push_back(name);
     const std::optional<std::vector<Key>> keys = keysOf(names);
-    if (!keys) std::exit(2);
-    const auto moment = press(session, *keys).time_since_epoch();
-    held.insert(held.end(), keys->begin(), keys->end());
+    if (!keys) return 2;
+    const auto lastPress = press(session, *keys, held);
+    if (!lastPress) return 1;
+    const auto moment = lastPress->time_since_epoch();
     std::printf("%lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(moment).count()));
     std::fflush(stdout);
   }
-  release(session, held);
+  return 0;
 }
 
 }  // namespace
@@ -132,26 +145,29 @@
   const std::optional<std::vector<Key>> keys = keysOf(
       keepsSession ? std::vector<std::string>{} : std::vector<std::string>(argv + 1, argv + argc));
   if (!keys) return 2;
-  const QString session = call("/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession")
-                              .arguments()
-                              .value(0)
-                              .value<QDBusObjectPath>()
-                              .path();
-  call(session, kSessionInterface, "Start");
+  const std::optional<QDBusMessage> created =
+      call("/org/gnome/Mutter/RemoteDesktop", kService, "CreateSession");
+  if (!created) return 1;
+  const QString session = created->arguments().value(0).value<QDBusObjectPath>().path();
+  if (!call(session, kSessionInterface, "Start")) return 1;
+  std::vector<Key> held;
+  int status = 0;
   if (mode == "--serve") {
-    serve(session);
+    status = serve(session, held);
   } else if (mode == "--hold") {
     // The session makes its keyboard at the first key it sends.
     const Key shift{false, unsigned(XK_Shift_L)};
-    send(session, shift, true);
-    send(session, shift, false);
-    std::printf("holding\n");
-    std::fflush(stdout);
-    return QCoreApplication::exec();
-  } else {
-    press(session, *keys);
-    release(session, *keys);
+    if (press(session, {shift}, held) && release(session, held)) {
+      std::printf("holding\n");
+      std::fflush(stdout);
+      return QCoreApplication::exec();
+    }
+    status = 1;
+  } else if (!press(session, *keys, held)) {
+    status = 1;
   }
-  call(session, kSessionInterface, "Stop");
-  return 0;
+  // Whatever failed above, the keys still down go up and the session ends.
+  if (!release(session, held) && status == 0) status = 1;
+  if (!call(session, kSessionInterface, "Stop") && status == 0) status = 1;
+  return status;
 }
